expectConsistent accepts scans that it ought to reject. Its declaration promises to fail for a cancelled scan, but that is never looked at. The synthetic top node is left out of the size and parent checks, blocked paths are only counted together with scanned folders, and the disk images are not examined. The largest files are checked for order and number only. Please make the helper reject a cancelled scan, a top that does not add up, blocked counts that disagree with the nodes marked unreadable, and listed files that do not fit the tree, the totals or their own names.

expectConsistent is what the tests that scan real folders rely on to say that a result makes sense as a whole, so anything it overlooks is overlooked in several tests at once. The header says that it fails if the tree is inconsistent, disagrees with the statistics, or the scan was cancelled. At present it begins with ASSERT_TRUE(scan.root) and goes straight on to the nodes. ScanStats has a wasCancelled field, and nothing in these checks reads it. A cancelled scan whose partial tree happens to agree with its partial counts passes, so the first thing to add is an expectation that the field is false.

The second gap comes from which nodes are walked. The loop runs over nodesBelow(*scan.root), which by its contract excludes the top. The rule in the loop's comment, that a size equals the node's own file bytes plus its children's sizes and that each child points back, is therefore never applied to the synthetic top. The total is compared with scan.root->size, but that only shows that two numbers agree, not that either is the sum of the scan roots. Suppose two roots have sizes 10 and 20, and both the top's size and totalBytes are 25. Every node below the top can be correct and both comparisons hold. With the top in the loop, its children sum to 30 against a size of 25, and the assertion fails.

I don't want to change nodesBelow for this, because tests rely on it leaving the top out, and the file and folder counts here need exactly that set. Instead I take a copy of the node list, add the top to it, and run the size and parent checks over the copy. The counting moves into a loop of its own over the nodes below the top, so the existing comparison of dirsScanned plus blockedPaths with nodes.size() keeps its meaning. The top's own parent should be null, which FSNode documents, and that costs one more expectation.

The third gap is the blocked count. Today only the sum of dirsScanned and blockedPaths is compared with the number of nodes, so an error that moves one folder from one count to the other cancels out. Take a root with one locked folder inside: two nodes, one scanned and one blocked. Counts of 0 and 2 also add up to 2 and pass. FSNode records per node whether the walk could not read it, so I can count those marks and compare the number with blockedPaths. For that example the marks give 1, and a blockedPaths of 2 now fails.

That comparison assumes that every blocked path leaves a marked node. The walker's block takes the node as its argument, and the existing sum already treats each blocked path as a node, so the two should go together. How a root that cannot be opened is marked is probably the same path, since its work item also carries a node, but this is the one assumption I would confirm in the walker's source. FSNode also states that an unreadable folder has neither files nor children, so I assert that as well and print the path when it does not hold.

The last gap is in the insights. For topFiles the present code checks the descending order and the limit of 250, and it says nothing about what the entries are. diskImages is not looked at, although ScanInsights documents that both lists are sorted with the largest first. A list of disk images with sizes 60,000,000 and then 80,000,000 passes today. I put the order check into a helper, expectListed, that both lists go through, and there the comparator finds the second entry larger than the first and is_sorted returns false. The comparator is called smaller today while it returns a.size > b.size, so it becomes larger.

Beyond the order, each listed file should lie in a folder that the tree contains and that counted at least one file. There are two ways to find that folder. Building fullPath() for every node and looking the parent up in a set is short, but in a deep chain of folders the paths together grow with the square of the depth, and a depth test uses this helper. Going down from the top, one path component at a time, costs only the children met along one path, and at most 250 large files need it. I choose the descent.

The descent has one peculiarity: a scan root's name is its whole absolute path, while every node below has a single component as its name. Matching a node's name as a prefix that is followed by a slash covers both. For a root named /t/wide and the file /t/wide/d1/a.bin, the first step leaves d1/a.bin, the second leaves a.bin, and as no slash remains, d1 is the folder. A sibling named d matches the first letter of d1/a.bin, but no slash follows, so it is passed over. A root whose name ends in a slash is accepted too, and the slashes after a name are skipped.

For sizes I considered requiring that an entry be no larger than its folder's ownFileBytes. That is stricter, but further hard links count as 0 there, and whether such a link can still be listed with its full size depends on the collectors. Comparing with stats.totalBytes is safe either way, because the file's bytes are counted once somewhere in the scan. A looser check that is always right is better here than a strict one that fails for a legitimate tree.

Each list also has its own rule about names. A large file carries a type, and that should be what classifyName gives for its name. A disk image must have a name for which canBeDiskImage is set, and it must have at least ParallelWalker::diskImageMinSize allocated bytes. I leave the type of a disk image alone, because the header says that the set of possible disk images differs from FileType::diskImage.

The choice between ASSERT and EXPECT needs some care. Inside the loops over nodes I keep ASSERT, so that one broken tree does not print thousands of failures. In expectListed a missing folder must stop that helper, because the next line dereferences it, but an ASSERT there returns only from the helper. That is fine, as the remaining checks do not depend on it. The messages carry the path of the entry, since a bare number would not say which file is wrong.

No signature changes, so the tests that call expectConsistent compile as before and simply get more checks. The scans that they make are run to the end by scan(), so wasCancelled should be false for all of them. The tests that matter most for the new parts are those with unreadable folders, deep chains and wide folders, because they exercise the marks, the descent and the search among many children. The extra headers are the optional header and the two that declare classifyName and ParallelWalker, which I include directly rather than relying on other headers to bring them in.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "fakes/Environment.h"
 #include "platform/NativePlatform.h"
+#include "scan/FileType.h"
+#include "scan/ParallelWalker.h"
 #include "scan/ScanEngine.h"
 
 namespace zelk::zoo {
@@ -51,11 +54,63 @@
     return nodes;
 }
 
+namespace {
+
+// What is left of `path` behind the name of `folder` and a slash; absent if `path` does not begin with them.
+std::optional<std::string_view> restBelow(const FSNode& folder, std::string_view path) {
+    const std::string_view name = folder.name();
+    if (!path.starts_with(name)) return std::nullopt;
+    const std::string_view rest = path.substr(name.size());
+    if (!name.ends_with('/') && !rest.starts_with('/')) return std::nullopt;
+    return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// The node of the folder that holds the file at `path`, or nullptr. Goes down from `top` name by name, because building
+// the path of every node would take too long in a deep tree.
+const FSNode* folderOf(const FSNode& top, std::string_view path) {
+    const FSNode* folder = &top;
+    while (folder == &top || path.find('/') != std::string_view::npos) {
+        const FSNode* next = nullptr;
+        for (const FSNode& child : folder->children()) {
+            if (const auto rest = restBelow(child, path)) {
+                next = &child;
+                path = *rest;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        folder = next;
+    }
+    return folder;
+}
+
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `files` must be in descending order of size, and each must lie in a folder of the tree that has files.
+void expectListed(const Scan& scan, const std::vector<LargeFile>& files) {
+    const auto larger = [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; };
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), larger));
+    for (const LargeFile& file : files) {
+        const FSNode* const folder = folderOf(*scan.root, file.path);
+        ASSERT_NE(folder, nullptr) << file.path;
+        EXPECT_GT(folder->fileCount, 0) << file.path;
+        EXPECT_LE(file.size, scan.stats.totalBytes) << file.path;
+    }
+}
+
+}  // namespace
+
 void expectConsistent(const Scan& scan) {
     ASSERT_TRUE(scan.root);
+    EXPECT_FALSE(scan.stats.wasCancelled);
+    EXPECT_EQ(scan.root->parent(), nullptr);
     const std::vector<const FSNode*> nodes = nodesBelow(*scan.root);
-    std::int64_t files = 0;
-    for (const FSNode* const node : nodes) {
+    // The synthetic top must add up like any other node.
+    std::vector<const FSNode*> withTop = nodes;
+    withTop.push_back(scan.root.get());
+    for (const FSNode* const node : withTop) {
         // A node's size must equal its own file bytes plus the sizes of its children, and every
         // child must point back to it.
         std::int64_t size = node->ownFileBytes;
@@ -65,12 +120,20 @@
         }
         ASSERT_EQ(node->size, size);
         ASSERT_GE(node->ownFileBytes, 0);
+    }
+    std::int64_t files = 0;
+    std::int64_t unreadable = 0;
+    for (const FSNode* const node : nodes) {
         files += node->fileCount;
+        if (!node->isUnreadable()) continue;
+        ++unreadable;
+        ASSERT_TRUE(node->fileCount == 0 && node->ownFileBytes == 0 && !node->firstChild()) << node->fullPath();
     }
     EXPECT_EQ(scan.stats.filesScanned, files);
     // Every node below the root is either a scanned folder or a blocked path, so the two counts
     // add up to the number of nodes.
     EXPECT_EQ(scan.stats.dirsScanned + scan.stats.blockedPaths, static_cast<std::int64_t>(nodes.size()));
+    EXPECT_EQ(scan.stats.blockedPaths, unreadable);
     EXPECT_EQ(scan.stats.totalBytes, scan.root->size);
 
     // Summed over all types, the totals must match the total bytes and the file count.
@@ -80,10 +143,17 @@
         all.count += scan.insights.typeTotals[type].count;
     }
     EXPECT_EQ(all, (TypeTally{scan.stats.totalBytes, scan.stats.filesScanned}));
-    const auto smaller = [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; };
-    // The top files must be in descending order of size, with no more than 250 of them.
-    EXPECT_TRUE(std::is_sorted(scan.insights.topFiles.begin(), scan.insights.topFiles.end(), smaller));
+    // There must be no more than 250 top files, each with the type that its name gives it.
+    expectListed(scan, scan.insights.topFiles);
     EXPECT_LE(scan.insights.topFiles.size(), 250U);
+    for (const LargeFile& file : scan.insights.topFiles)
+        EXPECT_EQ(file.type, classifyName(fileName(file.path)).type) << file.path;
+    // Disk images are chosen by name, from a minimum size on.
+    expectListed(scan, scan.insights.diskImages);
+    for (const LargeFile& file : scan.insights.diskImages) {
+        EXPECT_TRUE(classifyName(fileName(file.path)).canBeDiskImage) << file.path;
+        EXPECT_GE(file.size, ParallelWalker::diskImageMinSize) << file.path;
+    }
 }
 
 namespace {
